Two box colliders are compared as if neither were rotated, so a long box turned on its side reports triggers and contacts where it isn't and misses them where it is. Circle tests already respect a box's angle. Box-against-box overlap should follow the boxes' world rotation too, so that events match what is on screen. Unrotated pairs must keep their present results.

The last branch of `Overlaps` handles box against box by comparing centre distances on the world x and y axes with the sums of `halfSize`. The comment there calls these bounding boxes, but `halfSize` is in the box's own frame and is never widened for the angle. The test is therefore exact only when both boxes are unrotated, and otherwise it can be wrong in both directions. `CircleBox` already does better, because it turns the circle's centre into the box's frame with `unturnCos` and `unturnSin`. The shape carries the information needed, and only this branch ignores it.

Take a 10 by 1 box at the origin turned by 90 degrees, so `halfSize` is (5, 0.5), and an unrotated 1 by 1 box. With the small box at (4, 0), the present test finds 4 <= 5.5 and 0 <= 1 and reports an overlap, although the long box now stands vertically. With the small box at (0, 4), it finds 4 <= 1 false and misses a real overlap. In the long box's frame, the first case has a local y distance of about 4 against a reach of about 1, so the boxes are apart. The second has a local x distance of about 4 against about 5.5 and a y distance near 0 against about 1. The small box's axes agree, so the boxes overlap.

Widening `halfSize` to a true world-axis bounding box would be a smaller step, but it would still report overlaps in the empty corners around a diagonal box. For two rectangles, a separating axis test over the side directions of both is exact and needs only four axes. I put the two axes of one box in a helper and call it with the arguments both ways, which also keeps the answer independent of their order. Both calls matter: a unit box at the origin and another at (1.15, 1.15) turned by 45 degrees pass on the first box's axes, 1.15 against about 1.21, but are separated along the second's, about 1.63 against about 1.21. The cosine and sine of the relative angle follow from the stored values, so no pair needs new trigonometry.

When `unturnSin` is zero for both boxes, the existing comparison still decides. That keeps unrotated results identical, touching edges included, and keeps the common case cheap. Turned boxes also use `<=`, but rounding can decide an exact touch either way, even at 90 degrees. The physics step uses `bound`, the radius of a circle around the shape, to skip far pairs. A box stays inside that circle at any angle, so the newly found overlaps should not be filtered out first.

Tests should pin down both placements of the long box, the 45 degree pair in both argument orders, and an unrotated pair whose edges touch exactly. The rotated cases should keep a clear margin from touching, so that they don't depend on rounding.

@@ -38,6 +38,22 @@
     float dy = std::max(std::abs(local.y) - box.halfSize.y, 0.0f);
     return dx * dx + dy * dy <= r * r;
 }
+
+// Half of a separating axis test: whether the boxes' extents meet along both side directions of
+// `a`. Two boxes overlap when this holds from either one's point of view.
+bool MeetAlongSides(const Collider::WorldShape& a, const Collider::WorldShape& b) {
+    // b's centre in a's frame, as in CircleBox
+    float vx = b.center.x - a.center.x, vy = b.center.y - a.center.y;
+    float x = vx * a.unturnCos - vy * a.unturnSin;
+    float y = vx * a.unturnSin + vy * a.unturnCos;
+    // cosine and sine of the angle between the boxes; the signs don't matter for extents
+    float c = std::abs(a.unturnCos * b.unturnCos + a.unturnSin * b.unturnSin);
+    float s = std::abs(a.unturnSin * b.unturnCos - a.unturnCos * b.unturnSin);
+    // how far b reaches from its centre along a's sides
+    float reachX = b.halfSize.x * c + b.halfSize.y * s;
+    float reachY = b.halfSize.x * s + b.halfSize.y * c;
+    return std::abs(x) <= a.halfSize.x + reachX && std::abs(y) <= a.halfSize.y + reachY;
+}
 }  // namespace
 
 Collider::WorldShape Collider::worldShape() const {
@@ -75,7 +91,10 @@
     }
     if (a.shape == ColliderShape::Circle) return CircleBox(a.center, a.radius, b);
     if (b.shape == ColliderShape::Circle) return CircleBox(b.center, b.radius, a);
-    // box against box: compare bounding boxes (boxes here are seldom rotated)
+    // box against box: a turned box needs the side directions of both
+    if (a.unturnSin != 0 || b.unturnSin != 0)
+        return MeetAlongSides(a, b) && MeetAlongSides(b, a);
+    // neither is turned (boxes here are seldom rotated): the world axes are enough
     return std::abs(a.center.x - b.center.x) <= a.halfSize.x + b.halfSize.x &&
            std::abs(a.center.y - b.center.y) <= a.halfSize.y + b.halfSize.y;
 }
